Let administrators put a comment after an entry when they edit a hive file by hand. Today a `;` or `#` remark behind a quoted value or a key header makes the line an error, and a hive that cannot be parsed reads as empty, so one harmless note hides every setting. Such remarks should be ignored, and lines that already parse must keep their meaning.

The hive is meant to be read and edited by an administrator, yet `Parse` has no room for a remark on the same line as an entry. After a value, it requires `line.mid(pos).trimmed()` to be empty. For a key header, it requires `trimmed` to end in `]`. Any other tail goes to `fail` with the line number, and a file that cannot be parsed reads as empty. The cost of a short note is therefore the whole hive, not just the one line.

For values the fix is simple, because `Unquote` leaves `pos` after the closing quote. Take `"Port"="25" ; default`: the remaining text trims to `; default`, which is not empty, so the line fails today. With the new check, `OnlyCommentFollows` skips the blank, finds `;` and accepts the line with the value `25`. A semicolon inside the quotes, as in `"List"="a;b"`, is consumed by `Unquote` before the check runs, so the value stays `a;b`. Cutting the line at the first `;` before parsing would be shorter, but it would break exactly that value. Text such as `"Port"="25" default` still fails, because neither comment mark follows the quote. I accept both `;` and `#`, since `Parse` probably skips whole lines that start with either of them.

Headers need more care, because a key path is not quoted and may itself contain `]` or `;`. A header that ends in `]` is read today up to that last bracket, and `HeaderEnd` keeps this rule first. Only when the line ends otherwise does it look for the first `]` that has nothing but a comment after it. With the root `HKEY_CURRENT_USER`, `[HKEY_CURRENT_USER\A] ; mail` fails at present and gives the path `A` afterwards. The price is that a remark which itself ends in `]` is still taken as part of the path, as it is now. I prefer that to changing what an existing key name means, and it matters for the fuzz harness too, which parses the serialized form of what it has just parsed.

The written form does not change, so hives the program writes need no conversion. One consequence is worth knowing: an unparseable file is copied aside before the first write over it, whereas a file with trailing remarks now counts as valid and gets no such copy. The remarks are then probably lost at the next write, because `Contents` holds only keys and values and has no place for comments.

Tests should pin down a value and a header, each followed by a `;` and by a `#` remark, with and without a blank before the mark. They should also check that `a;b` survives inside quotes, that a header whose path contains `] ;` and which ends in `]` keeps its full path, and that plain text after a value or a header still reports the correct `errorLine`.

@@ -114,6 +114,27 @@
         }
     }
     return std::nullopt;
+}
+
+// True when the line holds nothing from `pos` on but blanks and, after them, an optional ';' or
+// '#' comment.
+bool OnlyCommentFollows(const QString &line, qsizetype pos)
+{
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    return pos >= line.size() || line[pos] == u';' || line[pos] == u'#';
+}
+
+// Index of the ']' that closes a key header, or -1. A header that ends in ']' closes there, since
+// a key path may itself contain "] ;"; otherwise the first ']' with only a comment after it does.
+qsizetype HeaderEnd(const QString &header)
+{
+    if (header.endsWith(u']'))
+        return header.size() - 1;
+    for (qsizetype i = header.indexOf(u']'); i >= 0; i = header.indexOf(u']', i + 1))
+        if (OnlyCommentFollows(header, i + 1))
+            return i;
+    return -1;
 }
 
 // Index of the first key whose path equals `path` without regard to case, or -1.
@@ -175,9 +196,10 @@
         if (trimmed == "Windows Registry Editor Version 5.00"_L1 || trimmed == "REGEDIT4"_L1)
             continue;
         if (trimmed.startsWith(u'[')) {
-            if (!trimmed.endsWith(u']'))
+            const qsizetype end = HeaderEnd(trimmed);
+            if (end < 0)
                 return fail(int(n + 1));
-            const QString full = trimmed.mid(1, trimmed.size() - 2);
+            const QString full = trimmed.mid(1, end - 1);
             // A header must name the root or a key below it: with root HKEY_CURRENT_USER,
             // "[HKEY_CURRENT_USER\Software\X]" gives key path "Software\X", while any other root
             // fails the parse.
@@ -217,7 +239,8 @@
         while (pos < line.size() && line[pos].isSpace())
             ++pos;
         const auto value = Unquote(line, pos);
-        if (!value || !line.mid(pos).trimmed().isEmpty())
+        // A comment may follow the closing quote; any other text there is an error.
+        if (!value || !OnlyCommentFollows(line, pos))
             return fail(int(n + 1));
         // A repeated name overwrites the earlier text in place, keeping the first spelling and
         // position, so the later line wins.
